The online tests for the simulated monitor's message forms leave gaps. No case here plays the plain processed variables (52). The extended case would also pass if the simulator sent a 52 instead of a 53, because the record holds a 52 either way. The four-channel case checks only the first two recorded packets. I want the plain, extended and four-channel forms held to the same checks: the right request for the variables, the right message sent, and the right id and length for every processed packet in the record. Existing checks must stay, though the test names may change.

The two `OnlineForms` tests do almost the same thing. Each sets up a `SimThread`, starts an `OnlineProgram`, waits for three processed seconds, stops, and reads the record back. They differ in the simulator options and in what they look at afterwards, and the second difference is the problem. Each test checks something that the other one leaves out, and the plain form, where the monitor sends an ordinary 52, is not run by either of them.

The extended test has the most serious weakness. It sets `o.extended = true` and then requires every packet that is not raw to have the id `kMsgProcessed` and the length `kProcessedBytes`. The program turns a 53 into a 52 before recording it, so a simulator that ignored the option and sent a plain 52 would produce a record that passes as well. The test claims to cover the 53, but nothing in it proves that a 53 was ever sent.

The four-channel test is weak in a different way. It looks at `body[0]` and `body[1]` and compares only their sizes. It does not look at the id of any recorded packet, and it does not look at the processed packets of later seconds. It does check that request 1025 was acknowledged, whereas the extended test never looks at the requests at all.

One way out is to add the missing checks to both tests and copy the whole run a third time for the plain form. That leaves three copies of the same start, wait and stop steps, and the checks could drift apart again. The fixture already suggests something better. `OnlineForms` derives from `TestWithParam<char>`, but both tests are declared with `TEST`, so the parameter is never used. A table of forms fits that slot if the parameter is a small struct instead of a `char`.

Each `MessageForm` therefore holds the model and engine characters, the extended flag, the request that the program must make, the id that the simulator must send, and the id and length that the record must show. The sent and recorded ids have to be separate fields because they differ for the extended form: 53 is sent and 52 is recorded. The plain form has 52 in both fields, and the four-channel form has 1122 in both. The plain and extended entries use model `C` and engine `B`, which are the defaults of `SimOptions`, so the extended run plays the same monitor as it does now.

To tell a 53 from a 52, the test has to ask the simulator and not the record. `MonitorSim` offers `Streamed()`, which returns the packets it has streamed when its log is kept, and the harness turns that log on for a `SimThread`. Counting the packets whose id equals `form.sent` and requiring at least three closes the gap. I count matches and do not require every streamed packet that is not raw to match, because the count alone is enough to catch the wrong form.

Take a simulator that sends 52 although `extended` is set. Under the present checks each processed packet has id 52 and 142 bytes, there are at least three of them, and the test passes. Under the new checks `form.sent` is 53, the count stays at 0, and `EXPECT_GE(sent, 3)` fails. With a correct simulator the count reaches at least 3, since three seconds have been processed and the simulator sends one processed message per second of data.

Now take a four-channel record that begins correctly with a 310-byte 1122 and a 154-byte raw packet, but holds a 142-byte 52 in a later second. Today that passes, because only the first two packets are compared. With the shared loop, the later packet is compared with id 1122 and length 310, and both expectations fail. The loop is the one the extended test already has, with its two constants replaced by the form's fields.

The request check becomes symmetric. Each form needs one acknowledged request for its own variables, 115 for the two-channel forms and 1025 for the four-channel engine, and the other request must not appear at all. The send thread is documented to use 1025 in place of 115 for the four-channel engine, so this follows from its stated behaviour. The check for the other request ignores whether it was acknowledged, because asking for the wrong variables is already a mistake even if the monitor refuses.

Some checks make sense only with four channels. EEG channel 3 exists only in that layout, so the setting is applied only there. The engine kind of 2, the sizes of the first two packets and the `MonBis` value also stay in a block for that form. I do not extend them to the two-channel forms, because I would have to guess the engine kind and the raw packet length there, and the length depends on the sampling rate.

The minimum record size becomes more than 18 packets for all three forms, where the four-channel test asks for more than 10 today. Three processed seconds contain 24 raw messages, since eight of them make a second in each layout, so the stricter bound is safe. The record's temporary name also loses its `4`, because the same name now serves each form. The forms run one after another within a process, and the file is removed as soon as it has been read, so sharing the name causes no clash.

The visible cost is in the names. The two old test names disappear, and the cases now run under the `MessageForms` prefix with `Plain`, `Extended` or `FourChannel` at the end, so a failure shows at once which form broke. A filter that uses the old names would have to be updated. The suite also runs one more online session, which should add little because the simulator plays at 25 times real time. The comment at the top of the file lists the forms it covers, so it has to mention the plain one too.

@@ -1,6 +1,7 @@
 // The simulated monitor's command line, and the message forms it plays that
-// the program must take as a monitor's: the four-channel engine (1025 and
-// 1122) and the extended processed variables (53, recorded as a 52).
+// the program must take as a monitor's: the plain processed variables (115 and
+// 52), the extended ones (53, recorded as a 52) and the four-channel engine
+// (1025 and 1122).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,22 +56,41 @@
   EXPECT_NE(missing.Error().find("/nonexistent/file.eeg"), std::string::npos);
 }
 
-class OnlineForms : public ::testing::TestWithParam<char> {};
+// A form of the processed variables: the monitor that plays it, the request the program must make
+// for it, the message the simulator sends and the message the record must hold.
+struct MessageForm {
+  const char* name;
+  char model, engine;
+  bool extended;
+  std::uint16_t request, sent, recorded;
+  int recordedBytes;
+};
 
-// The simulator plays model 'V' with engine '4' at 25 times real time. The program must see engine
-// kind 2, and the simulator must log an acknowledged request for the four-channel variables.
-TEST(OnlineForms, FourChannelEngineAsksFor1025AndRecords1122) {
+constexpr MessageForm kForms[] = {
+    {"Plain", 'C', 'B', false, kMsgRequestVars, kMsgProcessed, kMsgProcessed, kProcessedBytes},
+    {"Extended", 'C', 'B', true, kMsgRequestVars, kMsgProcessedExt, kMsgProcessed, kProcessedBytes},
+    {"FourChannel", 'V', '4', false, kMsgRequestVars4, kMsgProcessed4, kMsgProcessed4, kProcessed4Bytes},
+};
+
+class OnlineForms : public ::testing::TestWithParam<MessageForm> {};
+
+// The simulator plays the form at 25 times real time. The program must ask for the form's variables
+// only, and every non-raw packet in the record must have the form's recorded id and length.
+TEST_P(OnlineForms, AsksForItsVariablesAndRecordsThem) {
+  const MessageForm& form = GetParam();
+  const bool fourChannels = form.engine == '4';
   monitorsim::SimOptions o;
   o.speed = 25.0;
   o.seconds = 30;
-  o.model = 'V';
-  o.engine = '4';
+  o.model = form.model;
+  o.engine = form.engine;
+  o.extended = form.extended;
   SimThread sim(o);
   ASSERT_TRUE(sim.Opened()) << sim.Error();
   OnlineProgram p(sim.Sim().DevicePath(), /*withCalc=*/true);
   // EEG channel 3 is the fourth block, which only the four-channel layout has.
-  p.Core().settings.EegChannel = 3;
-  const fs::path record = fs::temp_directory_path() / ("qs_forms4_" + std::to_string(::getpid()) + ".eeg");
+  if (fourChannels) p.Core().settings.EegChannel = 3;
+  const fs::path record = fs::temp_directory_path() / ("qs_forms_" + std::to_string(::getpid()) + ".eeg");
   ASSERT_TRUE(p.records_.CreateAt(record.string()));
   p.Controller().bStartClick();
   // The test waits for three processed seconds, stops, and then waits for the link threads to end,
@@ -78,49 +98,42 @@
   ASSERT_TRUE(p.Until([&] { return p.Engine()->SecondsProcessed() >= 3; }));
   p.Stop();
   ASSERT_TRUE(p.Until([&] { return !p.link.ThreadsRunning(); }));
-  EXPECT_EQ(p.Core().run.EngineKind, 2);
-  bool asked1025 = false;
-  for (const auto& r : sim.Sim().Requests())
-    asked1025 = asked1025 || (r.id == kMsgRequestVars4 && r.acknowledged);
-  EXPECT_TRUE(asked1025);
+  const std::uint16_t otherRequest = fourChannels ? kMsgRequestVars : kMsgRequestVars4;
+  bool acknowledged = false;
+  for (const auto& r : sim.Sim().Requests()) {
+    acknowledged = acknowledged || (r.id == form.request && r.acknowledged);
+    EXPECT_NE(r.id, otherRequest);
+  }
+  EXPECT_TRUE(acknowledged);
+  // The record holds a 53 as a 52, so only the simulator's own log tells these two forms apart.
+  int sent = 0;
+  for (const auto& packet : sim.Sim().Streamed()) sent += GetU16(&packet[kOffMsgId]) == form.sent ? 1 : 0;
+  EXPECT_GE(sent, 3);
   const Packets body = RecordBody(ReadFile(record));
   fs::remove(record);
-  ASSERT_GT(body.size(), 10u);
-  // The record's first packet is a 1122 and the second a wide raw packet.
-  EXPECT_EQ(body[0].size(), static_cast<std::size_t>(kProcessed4Bytes));
-  EXPECT_EQ(body[1].size(), static_cast<std::size_t>(kRawEegBytesWide));
-  // Channel 3 exists in this layout: the monitor's values of its block came.
-  EXPECT_GE(p.Core().buffers.monitor.MonBis, 0);
-}
-
-// With extended set, the simulator plays 53 messages. Every non-raw packet in the record must have
-// id 52 and the 52's length, and there must be at least three of them.
-TEST(OnlineForms, ExtendedProcessedVariablesAreRecordedAsTheir142BytePart) {
-  monitorsim::SimOptions o;
-  o.speed = 25.0;
-  o.seconds = 30;
-  o.extended = true;
-  SimThread sim(o);
-  ASSERT_TRUE(sim.Opened()) << sim.Error();
-  OnlineProgram p(sim.Sim().DevicePath(), /*withCalc=*/true);
-  const fs::path record = fs::temp_directory_path() / ("qs_forms53_" + std::to_string(::getpid()) + ".eeg");
-  ASSERT_TRUE(p.records_.CreateAt(record.string()));
-  p.Controller().bStartClick();
-  ASSERT_TRUE(p.Until([&] { return p.Engine()->SecondsProcessed() >= 3; }));
-  p.Stop();
-  ASSERT_TRUE(p.Until([&] { return !p.link.ThreadsRunning(); }));
-  const Packets body = RecordBody(ReadFile(record));
-  fs::remove(record);
+  // Three seconds of eight raw packets and one processed packet are more than this in every form.
   ASSERT_GT(body.size(), 18u);
   int processed = 0;
   for (const auto& packet : body) {
     if (IsRaw(packet)) continue;
     ++processed;
-    EXPECT_EQ(GetU16(&packet[kOffMsgId]), kMsgProcessed);
-    EXPECT_EQ(packet.size(), static_cast<std::size_t>(kProcessedBytes));
+    EXPECT_EQ(GetU16(&packet[kOffMsgId]), form.recorded);
+    EXPECT_EQ(packet.size(), static_cast<std::size_t>(form.recordedBytes));
   }
   EXPECT_GE(processed, 3);
+  if (fourChannels) {
+    EXPECT_EQ(p.Core().run.EngineKind, 2);
+    // The record's first packet is a 1122 and the second a wide raw packet.
+    EXPECT_EQ(body[0].size(), static_cast<std::size_t>(kProcessed4Bytes));
+    EXPECT_EQ(body[1].size(), static_cast<std::size_t>(kRawEegBytesWide));
+    // Channel 3 exists in this layout: the monitor's values of its block came.
+    EXPECT_GE(p.Core().buffers.monitor.MonBis, 0);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageForms, OnlineForms, ::testing::ValuesIn(kForms),
+    [](const ::testing::TestParamInfo<MessageForm>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace qs::test
